A path listed as a link, pipe, socket or device loses that mark on its first open, even when the open fails. Let the mark last across failed opens until one succeeds, so that a repeated try still treats the entry as special.

Today `PlatformFileSystem::Open` passes `special_.Take(path)` straight to `OpenSourceFile`. `Take` erases the path from `paths_` and lowers `count_` before the open has even begun, so the mark is gone whatever the open answers. That is fine as long as an open happens once per path. However, the program waits on shares that went away and tries a copy again, which probably includes calling `Open` again on the same path. That second call passes `special` as false, and `OpenSourceFile` then has to discover by opening what the listing already knew.

I split the question from the forgetting. `Holds` only tells whether the path is marked, and `Forget` drops the mark once `OpenSourceFile` has returned a source. Keeping `Take` and calling `Add` again after a failure would also work, but the mark would be missing while the open is under way, and the path would have to be copied back into the set. I do not restrict this to share errors, because `Open` has no rule here that tells them apart from others.

Take `src\pipe`, listed as special, whose first open fails and whose second succeeds. Under the present lines the two calls pass true, then false. Under the new lines they pass true both times, and the path is forgotten after the second. For a plain file with no marks held, `count_` is 0, so `Holds` returns false without taking the lock, and `Forget` is not called.

The cost is that a marked path whose open fails for good stays in the set, so `count_` stays above 0 and later opens take the lock for a lookup. That is one short text per failed entry, which I accept. `Forget` lowers `count_` only when `erase` removed something, so the counter keeps matching the set. A test should list a special entry, make its first open fail, restore it, and check that the next open still takes the special way; a further check is that a successful open clears the mark.

@@ -31,15 +31,16 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (paths_.insert(std::move(path)).second) count_.fetch_add(1, std::memory_order_release);
   }
-  // Whether path was listed as special; forgets it.
-  bool Take(TextView path) {
+  // Whether path was listed as special and is not yet forgotten.
+  bool Holds(TextView path) {
     if (count_.load(std::memory_order_acquire) == 0) return false;  // the usual case: no lock
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = paths_.find(Text(path));
-    if (found == paths_.end()) return false;
-    paths_.erase(found);
-    count_.fetch_sub(1, std::memory_order_release);
-    return true;
+    return paths_.find(Text(path)) != paths_.end();
+  }
+  // Forgets path, once it has been opened.
+  void Forget(TextView path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (paths_.erase(Text(path)) != 0) count_.fetch_sub(1, std::memory_order_release);
   }
 
  private:
@@ -141,7 +142,12 @@
   }
 
   std::unique_ptr<Source> Open(TextView path, uint32_t& error) override {
-    return OpenSourceFile(path, error, special_.Take(path));
+    const bool special = special_.Holds(path);
+    std::unique_ptr<Source> source = OpenSourceFile(path, error, special);
+    // An open that failed may be tried again (a share that went away): the
+    // path stays special until one succeeds.
+    if (special && source != nullptr) special_.Forget(path);
+    return source;
   }
 
   StageResult Stage(Source& source, TextView target, CopyControl& control, std::unique_ptr<Staged>& staged,
